The discovery client's tests check the kind of a failed call and how its text begins, but not the error value that the exception carries. They also do not check what a plain request returns. Callers who read either one could get a wrong value while the tests still pass. Please cover both: the carried error value, and results that are an object, false, null or missing.

For each failing answer, the loop compares `e.kind()` with the expected kind and checks that `e.what()` starts with `c.display`. It does not look at `error_value()`, which is documented as the answer's "error" member for a ServiceError. The success side has a similar gap. `heartbeat` and `register_veltan` both return `awaitable<void>`, so a test that goes through them can show that a call succeeded, but not what the service answered. `send_request` is the public call that returns the result, documented as null when absent, and the tests do not call it.

For the error value I can use the loop as it stands, without another column in its table. The text of a ServiceError is a fixed prefix followed by the value as compact JSON, so dumping `error_value()` behind that prefix must give exactly `e.what()`. The start of the text is already compared with `c.display`, so the two checks together tie the value to the answer. The other two kinds, Io and Json, have no "error" member to carry, so for them I expect a null value. A separate expected value per row would repeat what the display text already says.

Take an answer whose "error" member is "busy". If the exception kept the right text but lost the value, the present checks would still pass, because kind and text are both right. With the new comparison, the left side becomes `Discovery service returned error: null` while the text ends in `"busy"`, so the test fails. With a correct value both sides are the same and the test passes.

For results I prefer a separate small table test to more rows in the failure loop, because a returned value and an exception need different checks. I write the expected result as compact JSON and compare it with `dump()`. This keeps the table short, and it avoids the brace rules of nlohmann::json, under which a list of pairs may turn into an object. The cases that matter are those that are easy to mix up: `false` must come back as `false` and not as null, while a null result and a missing one both give null. An "error" that is null beside a result of `{"n":1}` must still return `{"n":1}`. An object sent with its keys as b, a comes back dumped as a, b, because object keys are sorted.

The same test should also pin that `send_request` passes on the method and params it is given. Each case therefore uses a new client, whose first id is 1, and compares the peer's one recorded request with the full line. The peer has to be created inside the loop, so that it is gone before the next one binds the same socket path. None of this needs a change in the client, and `Script::canned` and `Script::error_null` already produce the answers. I leave out a reply with a foreign id, since the id plays no part in which result is returned.

@@ -171,6 +171,13 @@
     auto e = failure([&] { run_async(client.heartbeat("orvane")); });
     EXPECT_EQ(e.kind(), *c.failure) << c.what;
     EXPECT_EQ(std::string(e.what()).rfind(c.display, 0), 0u) << c.what << ": " << e.what();
+    // A service error also carries the answer's "error" member, the value that its text ends with;
+    // the other kinds carry null.
+    if (*c.failure == Kind::ServiceError) {
+      EXPECT_EQ("Discovery service returned error: " + e.error_value().dump(), e.what()) << c.what;
+    } else {
+      EXPECT_TRUE(e.error_value().is_null()) << c.what;
+    }
   }
 
   RegistrationClient nobody(dir.file("absent.sock").string());
@@ -180,6 +187,33 @@
   // turn that into connection_refused, so callers have one code to test for.
   EXPECT_EQ(refused.code(), std::errc::connection_refused);
   EXPECT_EQ(std::string(refused.what()).rfind("Registration I/O error: connection failed: ", 0), 0u) << refused.what();
+}
+
+// register_veltan and heartbeat return nothing, so the result itself shows only through
+// send_request. A missing result and a null one both come back as null, but `false` stays `false`.
+TEST(VeltanRegistration, SendRequestReturnsTheResult) {
+  const struct {
+    const char* what;
+    Script script;
+    const char* result;  // as compact JSON
+  } cases[] = {
+      {"object", Script::canned(R"({"jsonrpc":"2.0","result":{"b":1,"a":[2,3]},"id":{id}})"), R"({"a":[2,3],"b":1})"},
+      {"false", Script::canned(R"({"jsonrpc":"2.0","result":false,"id":{id}})"), "false"},
+      {"null", Script::canned(R"({"jsonrpc":"2.0","result":null,"id":{id}})"), "null"},
+      {"missing", Script::canned(R"({"jsonrpc":"2.0","id":{id}})"), "null"},
+      {"error null beside a result", Script::error_null(R"({"n":1})"), R"({"n":1})"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    // One peer per case, gone before the next one binds the same path.
+    auto peer = FakePeer::unix_socket(dir.file("d.sock"), {c.script});
+    RegistrationClient client(peer.socket_path().string());
+    const auto result = run_async(client.send_request("example.call", nlohmann::json{{"x", 1}}));
+    EXPECT_EQ(result.dump(), c.result) << c.what;
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.what;
+    EXPECT_EQ(reqs[0], R"({"id":1,"jsonrpc":"2.0","method":"example.call","params":{"x":1}})") << c.what;
+  }
 }
 
 TEST(VeltanRegistration, APeerThatNeverAnswersTimesOut) {
